When the user changes a window through the desktop itself, our window layer mostly doesn't notice. Dragging the frame of a resizable window, or maximising it there, leaves the program with its old size. Minimising or restoring it from the frame or taskbar leaves `IsIconic` wrong, and a later change to the active window can pull a window the user minimised back up.

Please make the size and minimised state chosen on the desktop reach the program the way a desktop move already does, without the backend sending the same change back. A minimised window should not be raised.

The SDL backend talks to the desktop in two directions, and only one of them is reasonably complete. `Update` passes on position, size and the minimised state whenever they differ from what `Native` remembers. Coming back, the `SDL_WINDOWEVENT` switch handles close, exposure, focus and `SDL_WINDOWEVENT_MOVED`. There is no case for a resize, a minimise, a restore or a maximise, so those events drop out of the switch with nothing done.

That gap is reachable by ordinary use, because `Create` sets `SDL_WINDOW_RESIZABLE` for every window with `WS_THICKFRAME`. The desktop therefore offers a sizing frame whose result the program never hears about. Take a window whose `rect` is {100, 80, 500, 380}, which is 400 by 300, and let the user drag its bottom right corner until it is 640 by 480. Today `w->rect` still says 400 by 300 afterwards, so the program gets no new layout and a desktop window larger than it believes.

The minimised state goes wrong in a more irritating way. If the user minimises the active window, `w->minimized` stays false. The next `Update` of that window, for instance for a new title, reaches the block that tests `S().active == w->handle` and calls `SDL_RaiseWindow`. Depending on the window manager, this can bring back a window the user has just put away. The opposite case is also broken: if the program minimises a window and the user restores it from the taskbar, both `w->minimized` and `n->minimized` stay true, so a second minimise by the program compares equal in `Update` and sends nothing to SDL.

The move case already shows the right pattern. It first writes the new place into `N(w)->rect` and then calls `SetWindowPos`, so that the `Update` which follows finds nothing to send. I keep that order for size and for the minimised state. I also keep going through the public calls, `SetWindowPos` and `ShowWindow`, instead of writing to the window record directly. They are the route on which the program gets its usual messages, and the backend should not duplicate that work.

For sizes I listen to `SDL_WINDOWEVENT_RESIZED` and not to `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL also sends the latter after our own `SDL_SetWindowSize`, while the former is meant for changes from outside. Moves and resizes then share one function, `FollowPlace`, because dragging the left or top edge changes both. If both are known to SDL when the first event is handled, the program gets one `SetWindowPos` with the final rectangle, and the second event finds no difference.

`FollowPlace` asks SDL for the current position and size and does not read `data1` and `data2`. An event can wait in the queue while the program sets something newer, and replaying its numbers would pull the window back to an outdated place. With the current values, an outdated event simply compares equal and does nothing.

For the example above, SDL reports position 100, 80 and size 640 by 480. `moved` is false and `sized` is true, so `n->rect` becomes {100, 80, 740, 560} and `SetWindowPos` is called with 640 and 480 plus `SWP_NOMOVE`. When `Update` runs, it compares 640 with 640 and 480 with 480 and calls no SDL function for them. A plain move still arrives with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, exactly as it does today.

Very small windows need care in that comparison. `Create` and `Update` both ask SDL for at least one pixel in each direction, so a window with width 0 in our layer has a desktop window of width 1. Comparing the raw numbers would look like a resize by the user, and a mere move would turn the width into 1. I therefore put the lower bound into a helper, `HostSize`, and use it where the window is created, where it is resized and where the size is compared on the way back.

The minimised state gets its own function, `FollowState`, which runs for minimise, restore and maximise events. It must not run for moves and resizes. SDL's minimised flag may change only some time after `SDL_MinimizeWindow`, so an unrelated move handled in between would see the flag still clear while `w->minimized` is true, and would wrongly restore the window. Maximise belongs in this group because a minimised window can return straight to its maximised state.

Hidden windows are the other trap. On X11, SDL can report a window that was unmapped by hiding as minimised, and that is not something the user did. So `FollowState` follows the flag only while `n->shown` is true. It sets `n->minimized` before calling `ShowWindow` with `SW_MINIMIZE` or `SW_RESTORE`, for the same reason as with the rectangle: the comparison in `Update` is then already equal and nothing goes back to SDL.

`ShowWindow` runs the window procedure, which may destroy the window or change its native record. After the call I look the handle up again and continue only if it still names a window, and `FollowPlace` fetches `N(w)` itself instead of trusting an older pointer. `FollowPlace` also does nothing while the window is minimised, since some systems park such a window off screen. `FollowState` always ends with `FollowPlace`, so a size change that was skipped during that time is picked up when the window returns.

I treat maximising on the desktop as a new position and size and do not translate it into `SW_SHOWMAXIMIZED`. The window layer would probably calculate its own rectangle for that command, and `Update` would then resize a window the desktop has just placed, with the frame's thickness as the likely difference. Taking the desktop's rectangle gives the program the area it really has. What still has to be checked is how `ShowWindow` treats `SW_RESTORE` for a window the program itself had maximised before it was minimised; it should return to the maximised size.

The raising block in `Update` has to change as well, because following the minimise leads to an `Update` of a window that may still be active. I move the block into `RaiseWithOwned`, which skips any window with `minimized` set, both the active one and those it owns. The order stays the same: the window first, then its owned windows from the back of the z-order to the front. When the program restores a window, `w->minimized` is already false at that point, so it is still raised.

A test of this needs the SDL backend and a display, or pushed SDL events together with a window whose real state matches, because the code reads SDL's state and not the event's numbers. It should pin down that an outside resize gives the new client size, and that a move alone leaves the size untouched even for a window of width 0. It should also check that minimising and restoring on the desktop flips `IsIconic` both ways, that hiding a window does not, and that changing the title of a minimised active window leaves it minimised.

@@ -34,6 +34,10 @@
 };
 
 Native* N(Window* w) { return static_cast<Native*>(w->native); }
+
+// The size of the desktop window for `w`: SDL has no empty windows, so at least one pixel
+// each way.
+SIZE HostSize(const Window* w) { return {std::max(1, w->width()), std::max(1, w->height())}; }
 
 class Sdl : public Backend {
  public:
@@ -84,8 +88,10 @@
     if (!n->win) return;
     if (w->rect.left != n->rect.left || w->rect.top != n->rect.top)
       SDL_SetWindowPosition(n->win, w->rect.left, w->rect.top);
-    if (w->width() != n->rect.right - n->rect.left || w->height() != n->rect.bottom - n->rect.top)
-      SDL_SetWindowSize(n->win, std::max(1, w->width()), std::max(1, w->height()));
+    if (w->width() != n->rect.right - n->rect.left || w->height() != n->rect.bottom - n->rect.top) {
+      const SIZE size = HostSize(w);
+      SDL_SetWindowSize(n->win, size.cx, size.cy);
+    }
     n->rect = w->rect;
     if (w->title != n->title) SDL_SetWindowTitle(n->win, (n->title = w->title).c_str());
     if (w->iconStamp != n->iconStamp && !w->icon.empty()) {
@@ -114,13 +120,7 @@
       else SDL_RestoreWindow(n->win);
       n->minimized = w->minimized;
     }
-    if (show && S().active == w->handle) {
-      SDL_RaiseWindow(n->win);
-      // Its owned windows stay above it, as in the window layer's z-order.
-      const auto& tops = S().topLevels;
-      for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        if ((*it)->owner == w->handle && N(*it) && N(*it)->win && N(*it)->shown) SDL_RaiseWindow(N(*it)->win);
-    }
+    if (show && S().active == w->handle) RaiseWithOwned(w);
   }
 
   // Only the area that changed goes to the window (the video picture ten times a second is
@@ -243,7 +243,8 @@
     if (w->style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
     if (w->exStyle & WS_EX_TOOLWINDOW) flags |= SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_UTILITY;
     if (w->exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    int cw = std::max(1, w->width()), ch = std::max(1, w->height());
+    const SIZE size = HostSize(w);
+    const int cw = size.cx, ch = size.cy;
     n->win = shaped ? SDL_CreateShapedWindow(w->title.c_str(), unsigned(w->rect.left), unsigned(w->rect.top),
                                              unsigned(cw), unsigned(ch), flags)
                     : SDL_CreateWindow(w->title.c_str(), w->rect.left, w->rect.top, cw, ch, flags);
@@ -275,6 +276,60 @@
     // SDL makes a shaped window off screen and moves it to its place only when neither
     // coordinate is 0: put it where it belongs.
     SDL_SetWindowPosition(n->win, w->rect.left, w->rect.top);
+  }
+
+  // Brings the window to the front; its owned windows stay above it, as in the window
+  // layer's z-order. Raising a minimised window could bring it back, so those are left alone.
+  void RaiseWithOwned(Window* w) {
+    const auto raise = [](Window* one) {
+      Native* n = N(one);
+      if (n && n->win && n->shown && !one->minimized) SDL_RaiseWindow(n->win);
+    };
+    raise(w);
+    const auto& tops = S().topLevels;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+      if ((*it)->owner == w->handle) raise(*it);
+  }
+
+  // The two calls below take over what the user did to a window through the desktop (its
+  // frame, the taskbar). They ask SDL for the state as it is now, since an event may be older
+  // than what the program has set meanwhile, and note it in the Native record first, so that
+  // Update does not send it back.
+
+  // The position and size. A minimised window's place is not where it will come back to: it
+  // is looked at again when the window is restored.
+  void FollowPlace(HWND h, Window* w) {
+    Native* n = N(w);
+    if (!n || !n->win || w->minimized) return;
+    int x = 0, y = 0, cx = 0, cy = 0;
+    SDL_GetWindowPosition(n->win, &x, &y);
+    SDL_GetWindowSize(n->win, &cx, &cy);
+    const bool moved = x != w->rect.left || y != w->rect.top;
+    const bool sized = SIZE{cx, cy} != HostSize(w);
+    if (!moved && !sized) return;
+    n->rect = gfx::Offset(w->rect, x - w->rect.left, y - w->rect.top);
+    if (sized) {
+      n->rect.right = x + cx;
+      n->rect.bottom = y + cy;
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!moved) flags |= SWP_NOMOVE;
+    if (!sized) flags |= SWP_NOSIZE;
+    SetWindowPos(h, nullptr, x, y, cx, cy, flags);
+  }
+
+  // Minimised or not, then the place. SDL may call a hidden window minimised, which is not
+  // the user's doing: only a shown window follows.
+  void FollowState(HWND h, Window* w) {
+    Native* n = N(w);
+    if (!n || !n->win) return;
+    const bool minimized = (SDL_GetWindowFlags(n->win) & SDL_WINDOW_MINIMIZED) != 0;
+    if (n->shown && minimized != w->minimized) {
+      n->minimized = minimized;
+      ShowWindow(h, minimized ? SW_MINIMIZE : SW_RESTORE);
+      w = Get(h);  // its procedure ran and may have destroyed it
+    }
+    if (w) FollowPlace(h, w);
   }
 
   HWND WindowOf(Uint32 id) {
@@ -317,13 +372,13 @@
           case SDL_WINDOWEVENT_CLOSE: PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0); break;
           case SDL_WINDOWEVENT_EXPOSED: Present(w, w->backing.bounds()); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: SetActiveWindow(h); break;
+          // RESIZED comes for sizes from outside, not for those the program sets.
           case SDL_WINDOWEVENT_MOVED:
-            if (e.window.data1 != w->rect.left || e.window.data2 != w->rect.top) {
-              N(w)->rect = gfx::Offset(w->rect, e.window.data1 - w->rect.left, e.window.data2 - w->rect.top);
-              SetWindowPos(h, nullptr, e.window.data1, e.window.data2, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-            break;
+          case SDL_WINDOWEVENT_RESIZED: FollowPlace(h, w); break;
+          // A minimised window may come back as restored or as maximised.
+          case SDL_WINDOWEVENT_MINIMIZED:
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED: FollowState(h, w); break;
         }
         return true;
       }
